How a TIFF picture's colour samples are to be read is recorded indirectly in SampleLayout: a number of colours, a separate flag for inverted grey, and a palette pointer that happens to be set. The code that turns samples into pixels has to work the kind of picture out again from those three, and nothing stops them from contradicting each other. Please make the layout state outright which kind of picture it describes, and have the conversion code go by that. This is a readability change: the same files must be accepted, and the pixels must come out exactly as they do today.

SampleLayout describes the colour meaning of a pixel through three members that were never tied together. Colours holds 1, 3 or 4, and its comment has to explain that 1 means grey or palette, 3 means RGB and 4 means CMYK. Inverted says that white is zero. Palette holds three pointers, and whether the first one is null tells a palette picture from a grey one. The photometric tag is a single fact, and the struct splits it into three.

The cost shows in OverWhite. It first asks whether layout.Palette[0] is set, then whether Colours is 4, and then falls into a branch shared by grey and RGB. Inside that branch it picks sample c or sample 0 by testing Colours again, and it tests Inverted for each component. To see what happens to a plain grey picture, a reader has to rule out two other kinds and then evaluate two conditions inside a loop.

The struct also allows combinations that mean nothing, such as Inverted together with 3 colours. LayoutOf never builds that, because it sets Inverted only under PHOTOMETRIC_MINISWHITE and leaves Colours at its default of 1 there. But the shared branch in OverWhite would quietly invert RGB if it ever met such a layout, so it looks as though inverted RGB were a supported case. That is misleading, although no picture is shown wrongly today.

I want one enumeration, ColourModel, with the values WhiteIsZero, BlackIsZero, Palette, Rgb and Cmyk, and one member, Model, that holds it. The photometric switch in LayoutOf already has exactly one case for each of these, so the mapping is direct. Each accepted case then names its model, including PHOTOMETRIC_MINISBLACK, which today is an empty case that relies on the defaults. The default of Model is BlackIsZero, which matches the present defaults of one colour and no inversion.

The number of colour samples is still needed. LayoutOf compares it with SamplesPerPixel, uses it to place the alpha sample, and HasFullPrecisionLayout uses it to detect extra samples. I could keep Colours as a stored member beside Model, but then two members could disagree again. So Colours becomes a small const member function that derives 4 for Cmyk, 3 for Rgb and 1 for the rest.

Another option is to store the raw photometric value and switch on the PHOTOMETRIC constants later. I decide against it because that value is an integer with many more possible values than the five this code accepts, so later switches would need a default branch for kinds LayoutOf has already refused. A scoped enumeration with five values lets OverWhite list them all without a default, and many compilers can then warn if a sixth value is added and not handled there.

OverWhite becomes a switch on Model with one case per kind. The two grey cases each fill the three components from samples[0], one of them subtracting from 1. The RGB case copies three clamped samples. The palette and CMYK arithmetic stays as it is, including the clamping that keeps the index within the map. I also initialise rgb to zeros, because a compiler may reason that an enumeration could hold an unlisted value and warn that the array is read uninitialised.

A white-is-zero sample of 0.25 shows that the result holds. Today Palette[0] is null and Colours is 1, so the last branch runs, Clamped returns 0.25 and Inverted turns it into 0.75 for each component. Level then computes 0.75 * 255 + 0.5 = 191.75 and truncates to 191. With the new switch, the WhiteIsZero case computes 1 - 0.25 = 0.75 three times, and the same steps after it give a grey of 191.

A CMYK pixel of 0.5, 0, 0, 0 is the second check. The present code passes the palette test, finds Colours equal to 4, and computes black as 1, so rgb becomes 0.5, 1, 1 and the pixel is 128, 255, 255. Under the new code Model is Cmyk and the same expressions run. In HasFullPrecisionLayout, an unsigned 8-bit CMYK file with 4 samples still has SamplesPerPixel equal to Colours(), still fails both halves of the conditional, and so is still read at full precision.

The palette case needs care, because its test moves from a pointer to the model. Today LayoutOf accepts a palette picture only when the format is unsigned, Bits is at most 16 and TIFFGetField returns the colour map. I set Model to Palette after that check, so the model implies that the map was obtained. HasFullPrecisionLayout treats palette and grey alike through one colour sample, and that must continue: an 8-bit palette picture with no extra samples still goes to libtiff's RGBA reader.

Two smaller places follow. The fast path in ToRow asks for 3 colours without alpha, and it asks for ColourModel::Rgb instead, which is the same set of layouts. The alpha position stays right after the colour samples, so RGBA still finds it at sample 3 and CMYK with alpha at sample 4. A picture with too few samples for its colours is still refused by the same comparison.

SampleLayout sits in an unnamed namespace, so callers and tests do not see the new type; the decoder uses only TiffBufferLimit, HasFullPrecisionLayout and ReadFullPrecision. A test should go through those. It is worth pinning one small file per model: 16-bit grey in both polarities with opposite pixels, a 16-bit palette, 16-bit RGB with and without alpha, and 8-bit CMYK. The 8-bit grey, palette and RGB files without extra samples should keep HasFullPrecisionLayout returning false.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// What the colour samples of a pixel mean, from the photometric tag.
+enum class ColourModel {
+    WhiteIsZero, // grey
+    BlackIsZero, // grey
+    Palette,     // one index into the colour map
+    Rgb,
+    Cmyk,
+};
+
 struct SampleLayout {
     std::uint16_t Bits = 0;
     std::uint16_t Format = SAMPLEFORMAT_UINT;
     std::uint16_t SamplesPerPixel = 1;
-    int Colours = 1;       // 1 grey or palette, 3 RGB, 4 CMYK
-    bool Inverted = false; // white is zero
-    int Alpha = -1;        // the sample that holds the alpha, or -1
+    ColourModel Model = ColourModel::BlackIsZero;
+    // The number of colour samples in a pixel; any extra samples follow them.
+    int Colours() const { return Model == ColourModel::Cmyk ? 4 : Model == ColourModel::Rgb ? 3 : 1; }
+    int Alpha = -1; // the sample that holds the alpha, or -1
     // Associated alpha means the colour samples are already multiplied by it.
     bool Associated = false;
     bool Separate = false; // one plane per sample
@@ -67,23 +77,25 @@
     layout.Separate = planar == PLANARCONFIG_SEPARATE;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-        layout.Inverted = true;
+        layout.Model = ColourModel::WhiteIsZero;
         break;
     case PHOTOMETRIC_MINISBLACK:
+        layout.Model = ColourModel::BlackIsZero;
         break;
     case PHOTOMETRIC_RGB:
-        layout.Colours = 3;
+        layout.Model = ColourModel::Rgb;
         break;
     case PHOTOMETRIC_PALETTE:
         if (layout.Format != SAMPLEFORMAT_UINT || layout.Bits > 16 ||
             !TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout.Palette[0], &layout.Palette[1], &layout.Palette[2]))
             return std::nullopt;
+        layout.Model = ColourModel::Palette;
         break;
     case PHOTOMETRIC_SEPARATED: {
         std::uint16_t inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
         if (inks != INKSET_CMYK) return std::nullopt;
-        layout.Colours = 4;
+        layout.Model = ColourModel::Cmyk;
         break;
     }
     default:
@@ -91,7 +103,7 @@
     }
     // An RGB file with only 2 samples per pixel, for example, is refused, since OverWhite reads 3
     // colour samples.
-    if (layout.SamplesPerPixel < layout.Colours || !SupportedSamples(layout.Bits, layout.Format)) return std::nullopt;
+    if (layout.SamplesPerPixel < layout.Colours() || !SupportedSamples(layout.Bits, layout.Format)) return std::nullopt;
     if (layout.Format == SAMPLEFORMAT_IEEEFP) {
         TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &layout.Lowest);
         TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &layout.Highest);
@@ -104,10 +116,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
     // Only the first extra sample is considered, and only when a sample exists beyond the colours;
     // it then sits right after them, as sample 3 of RGBA or sample 4 of CMYK with alpha.
-    if (extras > 0 && layout.SamplesPerPixel > layout.Colours &&
+    if (extras > 0 && layout.SamplesPerPixel > layout.Colours() &&
         (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
         // Any other kind of extra sample is left unused, and the picture is treated as opaque.
-        layout.Alpha = layout.Colours;
+        layout.Alpha = layout.Colours();
         layout.Associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     return layout;
@@ -206,25 +218,37 @@
 
 // One pixel's samples (0 to 1) composited over white.
 QRgb OverWhite(const SampleLayout& layout, const float* samples) {
-    float rgb[3];
-    if (layout.Palette[0]) {
+    float rgb[3] = {};
+    switch (layout.Model) {
+    // Grey copies sample 0 into all three colours, and WhiteIsZero flips it.
+    case ColourModel::WhiteIsZero:
+        for (float& value : rgb)
+            value = 1.0F - Clamped(samples[0]);
+        break;
+    case ColourModel::BlackIsZero:
+        for (float& value : rgb)
+            value = Clamped(samples[0]);
+        break;
+    case ColourModel::Palette: {
         // The sample, already scaled to 0..1, is turned back into an index: at 4 bits, 1.0 gives
         // 15. Clamped keeps the index within the map's 2 ^ Bits entries.
         const auto index = static_cast<std::size_t>(Clamped(samples[0]) * float((1 << layout.Bits) - 1) + 0.5F);
         for (int c = 0; c < 3; ++c)
             rgb[c] = layout.Palette[c][index] / 65535.0F;
-    } else if (layout.Colours == 4) {
+        break;
+    }
+    case ColourModel::Rgb:
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = Clamped(samples[c]);
+        break;
+    case ColourModel::Cmyk: {
         // CMYK is ink: each colour is (1 - C) times (1 - K), so half cyan with no black gives red
         // 0.5 and full green and blue.
         const float black = 1.0F - Clamped(samples[3]);
         for (int c = 0; c < 3; ++c)
             rgb[c] = (1.0F - Clamped(samples[c])) * black;
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            // Grey copies sample 0 into all three colours, and MinIsWhite flips it.
-            const float value = Clamped(samples[layout.Colours == 3 ? c : 0]);
-            rgb[c] = layout.Inverted ? 1.0F - value : value;
-        }
+        break;
+    }
     }
     if (layout.Alpha >= 0) {
         const float alpha = Clamped(samples[layout.Alpha]);
@@ -237,7 +261,7 @@
 // A row of pixels composited over white; opaque RGB, the common deep layout, without the general case's steps.
 void ToRow(const SampleLayout& layout, const float* samples, std::uint32_t width, QRgb* line) {
     const int stride = layout.SamplesPerPixel;
-    if (layout.Colours == 3 && layout.Alpha < 0) {
+    if (layout.Model == ColourModel::Rgb && layout.Alpha < 0) {
         for (std::uint32_t x = 0; x < width; ++x, samples += stride)
             line[x] = qRgb(Level(Clamped(samples[0])), Level(Clamped(samples[1])), Level(Clamped(samples[2])));
         return;
@@ -364,8 +388,9 @@
     // alpha, CMYK, signed or float samples and 16-bit palettes are read at full precision, while
     // 8-bit grey, 8-bit RGB and 8-bit palettes with no extra samples are not.
     const bool exactInRgba =
-        layout->Format == SAMPLEFORMAT_UINT && layout->SamplesPerPixel == layout->Colours &&
-        (layout->Colours == 1 ? bits == 1 || bits == 2 || bits == 4 || bits == 8 : layout->Colours == 3 && bits == 8);
+        layout->Format == SAMPLEFORMAT_UINT && layout->SamplesPerPixel == layout->Colours() &&
+        (layout->Colours() == 1 ? bits == 1 || bits == 2 || bits == 4 || bits == 8
+                                : layout->Model == ColourModel::Rgb && bits == 8);
     return !exactInRgba;
 }
 
